The demo corpus can only be replayed as a whole. When one demo stops ending as recorded, checking a fix means replaying every demo twice, and the real-window test picks the shortest demo, so the broken one usually cannot be watched there.

Let CORPUS_DEMOS in the environment name the demos to replay, separated by commas, for both the replay test and the real-window test. A name the corpus does not have must fail the test, and a run that leaves demos out should say so. With the variable unset or empty, the same demos play as today.

Both replay tests start from LoadCorpus and have no way to narrow what it returns. EveryDemoReplaysToItsRecordedEndTwice hands the full vector to PlayInChild with 2 passes, and ACorpusDemoPlayedAtItsOwnPaceEndsAsRecorded takes the entry with the smallest demo.size(). That is right for a regression run. It is awkward for somebody working on one demo, because the others still play, and the window test shows the demo they care about only if it happens to be the shortest.

A gtest filter does not help, because the whole corpus is replayed inside a single TEST. Turning the replay into one parameterized test per demo would make each demo filterable. However, it would rename the existing test and give each demo a child process and a data-set copy of its own, instead of one for the whole run. It would also leave the window test choosing the shortest demo. An environment variable fits better: it reaches both tests, needs no change to the test runner, and has no effect until somebody sets it.

I split the work in two. SelectEntries is a plain function from a list of entries and a string of names to the chosen entries, and it puts the names that match nothing into an output parameter. LoadSelectedCorpus reads CORPUS_DEMOS, calls SelectEntries on the result of LoadCorpus, and turns unmatched names into test failures. With this split, the selection rules can be tested on made-up entries, without changing the environment of the test process and without starting the game.

Names have to match exactly. Prefix matching is tempting, because "level1" could then mean every difficulty of that level. But a prefix that catches more or fewer demos than intended gives a misleading result, and "level1" would also match a later "level10-hard". Exact names separated by commas are easy to copy out of a failure message, since the replay report already begins each line with the demo's name.

The worst outcome would be a typing mistake that looks like success. If CORPUS_DEMOS is "level1-hrad", the selection is empty and the ASSERT_FALSE on entries.empty() stops the test, but that message would not say why. So each unmatched name gets its own ADD_FAILURE that quotes it. If CORPUS_DEMOS is "level1-hard,levl2-hard", the first demo still plays, which is useful, and the test still fails because of the second name. A value of just "," names nothing, yields an empty selection, and is caught by that same ASSERT_FALSE.

A passing run of a few demos must not be mistaken for a passing run of the corpus, so LoadSelectedCorpus prints how many demos are selected out of how many whenever the two numbers differ. That line has to be flushed at once. PlayInChild runs its body in a forked child, and text still waiting in the stdout buffer at the fork would be written a second time by the child, into the output that the test then examines.

Take entries finish1-normal, level1-hard and level1-normal, with CORPUS_DEMOS set to "level1-normal,finish1-normal". Today the variable is ignored: all three demos play twice, and the window test takes the shortest of the three. With the selection, finish1-normal and then level1-normal play twice each, level1-hard is left out, and the window test takes the shorter of the two that were named. With CORPUS_DEMOS set to "level1-normal" alone, the window test plays that demo whatever its size. The play order follows the corpus and not the variable, so a selection keeps the relative order of a full run.

With the variable unset or empty, SelectEntries returns the entries it was given, so both tests get exactly what LoadCorpus gives them now, and the extra line is not printed. I leave every other caller of LoadCorpus alone. Tests about what the corpus contains should look at all of it even while somebody is chasing one demo, and a narrowed list would make them fail for no good reason. LoadCorpus itself still reads the whole folder, so its own checks on the files keep applying to a narrowed run.

The new test should pin down the rules that are easy to break later. An empty string selects everything. Names given in another order come back in corpus order. "level1" does not pick level1-hard and is reported as unknown, while a trailing comma adds no unknown name. A lone comma selects nothing. All of these follow from SelectEntries alone, so they do not depend on which demos the folder holds.

Two comments need to keep up. The one at the top of the file describes the replay of every recorded demo, so it should mention the variable there, where somebody looking at a failure is likely to start. The one above the window test says that it plays the shortest demo, which becomes the shortest of the selected demos. std::getenv also calls for the cstdlib header, which I include explicitly.

@@ -1,7 +1,8 @@
 // The demo-regression corpus (tests/data/demos): every recorded demo, played back on the
 // virtual clock, ends exactly as it did when it was recorded, twice in a row; one of them does
 // so in a real window at its real pace. A failure lists what ended differently (README: "The
-// demo-regression corpus").
+// demo-regression corpus"). CORPUS_DEMOS=NAME[,NAME...] in the environment replays only those
+// demos, for work on one that ends differently.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -64,6 +66,43 @@
         entries.push_back(e);
     }
     return entries;
+}
+
+// The entries that `names` asks for (exact names separated by commas, in any order; empty: all
+// of them), in the order of `entries`. `unknown` receives the names that no entry has.
+std::vector<Entry> SelectEntries(const std::vector<Entry>& entries, const std::string& names,
+                                 std::vector<std::string>& unknown)
+{
+    unknown.clear();
+    if (names.empty())
+        return entries;
+    std::set<std::string> wanted;
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty())
+            wanted.insert(name);
+    std::vector<Entry> selected;
+    for (const Entry& e : entries)
+        if (wanted.erase(e.name))
+            selected.push_back(e);
+    unknown.assign(wanted.begin(), wanted.end());
+    return selected;
+}
+
+// The demos to replay: the corpus, or the part of it that CORPUS_DEMOS names.
+std::vector<Entry> LoadSelectedCorpus()
+{
+    const std::vector<Entry> entries = LoadCorpus();
+    const char* names = std::getenv("CORPUS_DEMOS");
+    std::vector<std::string> unknown;
+    const std::vector<Entry> selected = SelectEntries(entries, names ? names : "", unknown);
+    for (const std::string& name : unknown)
+        ADD_FAILURE() << "CORPUS_DEMOS names \"" << name << "\", which is not in " << kCorpus;
+    if (selected.size() < entries.size()) {
+        std::printf("CORPUS_DEMOS: %zu of %zu demos selected\n", selected.size(), entries.size());
+        std::fflush(stdout);  // or a forked child would print it again
+    }
+    return selected;
 }
 
 // Plays each demo in a child (a demo on a changed data set may end the program) and reports
@@ -182,22 +221,46 @@
         EXPECT_TRUE(byLevel.count(level)) << "no finishing demo of level " << level;
 }
 
+TEST(DemoCorpus, ASelectionTakesExactNamesInCorpusOrderAndReportsUnknownOnes)
+{
+    std::vector<Entry> entries(3);
+    entries[0].name = "finish1-normal";
+    entries[1].name = "level1-hard";
+    entries[2].name = "level1-normal";
+    std::vector<std::string> unknown;
+    const auto select = [&](const std::string& names) {
+        std::string selected;
+        for (const Entry& e : SelectEntries(entries, names, unknown))
+            selected += e.name + " ";
+        return selected;
+    };
+    EXPECT_EQ(select(""), "finish1-normal level1-hard level1-normal ");
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(select("level1-normal,finish1-normal"), "finish1-normal level1-normal ");
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(select("level1,level1-hard,"), "level1-hard ");
+    EXPECT_EQ(unknown, std::vector<std::string>(1, "level1"));
+    EXPECT_EQ(select(","), "");
+    EXPECT_TRUE(unknown.empty());
+}
+
 TEST(DemoCorpus, EveryDemoReplaysToItsRecordedEndTwice)
 {
-    const std::vector<Entry> entries = LoadCorpus();
+    const std::vector<Entry> entries = LoadSelectedCorpus();
     ASSERT_FALSE(entries.empty());
     const ProcessResult r = PlayInChild(entries, 2, false, "", 60000);
     ExpectPlayedThrough(r);
     ExpectSame(r.output, entries, 2);
 }
 
-// The shortest demo in a real X window on the real clock (a DemoWindow test, so it carries the
-// label `slow`): pacing by real time and a real display change nothing about how it ends.
+// The shortest selected demo in a real X window on the real clock (a DemoWindow test, so it
+// carries the label `slow`): pacing by real time and a real display change nothing about how
+// it ends.
 TEST(DemoWindow, ACorpusDemoPlayedAtItsOwnPaceEndsAsRecorded)
 {
     if (!InPath("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed (package xvfb), so no X display can be made";
-    std::vector<Entry> entries = LoadCorpus();
+    std::vector<Entry> entries = LoadSelectedCorpus();
     ASSERT_FALSE(entries.empty());
     const auto shortest = std::min_element(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.demo.size() < b.demo.size();
